On Windows, deleting anything marked read-only fails with access denied. A read-only file cannot be deleted, and a folder that holds one, or that is itself marked, fails partway: what was removed before the marked entry is gone and the rest stays. Version-control data and customised folders often carry the mark, so this is easy to run into.

Deleting should work for read-only files, folders and links, on their own or inside a deleted folder. Links must still not be followed, another hard link to a deleted file should keep its mark, and other refusals should be reported as they are today.

The deletion code asks the system to remove each entry with `DeleteFileW` or `RemoveDirectoryW` and passes on whatever `GetLastError` gives. Both calls refuse an entry that has `FILE_ATTRIBUTE_READONLY` set, and they answer with `ERROR_ACCESS_DENIED`, which is 5. Nothing in `remove_tree` or `path_delete` looks at that attribute, so the refusal goes straight to the caller as a failure. On POSIX systems the mode of a file does not stop `unlink`, because the permissions of the containing folder decide. Windows is therefore the stricter platform here, by accident rather than by choice.

The folder case is worse than the single file. The loop in `remove_tree` runs while `code == 0`, so it deletes children one after another and stops at the first refusal. Take a folder with `a.c4`, which is plain, and `b.c4`, which is read-only. If the enumeration returns them in that order, `a.c4` is deleted, `b.c4` yields 5, and the function returns 5 without reaching the removal of the folder. The user gets an error and half a folder. After the change `b.c4` goes too, the loop ends normally, and the folder itself is removed.

The same refusal can come at three places: a child that is a file or a link, the emptied folder at the end of `remove_tree`, and the single entry in `path_delete`. The folder matters in its own right, since Windows sets the read-only attribute on folders whose appearance is customised. I want one helper for all three places, `remove_entry`, which takes the path and whether the entry is a folder. That also replaces the two copies of the conditional that picks between `RemoveDirectoryW` and `DeleteFileW`.

The obvious remedy is to call `SetFileAttributesW` without the read-only bit and then delete. I decide against it because of hard links. The attribute belongs to the file and not to one of its names, so clearing it and deleting one name would leave the other name pointing at a file that has silently become writable. It also leaves the mark cleared when the deletion then fails for another reason. Both can be repaired only if something still refers to the file after the deletion is requested, and a path no longer does.

A handle does. `remove_read_only` opens the entry with `DELETE` and the two attribute rights, clears the bit, requests the deletion with `FileDispositionInfo`, and then puts the old attributes back through the same handle. The deletion takes effect when the handle closes, so the restoring call still reaches the file. If another hard link exists, it keeps its read-only mark. If the deletion is refused, the entry stays as it was found. I ignore the result of the restoring call, because the outcome of the deletion is what the caller needs to hear.

I keep the ordinary call as the first attempt and go to the handle only when the code is `ERROR_ACCESS_DENIED`. Unmarked entries that the system agrees to delete then take exactly the calls they take today, at no extra cost. Other failures, such as a file held open by a program that does not share deletion, come back with their own code and no attribute is touched.

Access denied has other causes than the attribute, for example missing permissions. So the helper reads the attributes from the handle and goes on only when the read-only bit is really set. If the entry cannot be opened, or the bit is not there, it returns `ERROR_ACCESS_DENIED`, which is the answer the first attempt gave. I read the attributes from the handle rather than using `found.dwFileAttributes`, because the directory entry of a hard-linked file can lag behind a change made through another name.

Links need care, because the present rule is that they are removed as links and never followed. `CreateFileW` follows a link by default, and then the mark would be cleared on the target and the target deleted. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself and so keeps the rule. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since a folder cannot be opened without it.

There is a trap in setting the attributes. In `FILE_BASIC_INFO` a zero means that the value is left alone, which is convenient for the four times but wrong for the attributes. A typical read-only file has 0x21, read-only plus archive, and clearing the bit gives 0x20, which works. A file with only 0x1 gives 0, the call succeeds without changing anything, and the deletion is refused again. `set_attributes` therefore turns 0 into `FILE_ATTRIBUTE_NORMAL`.

Following one input through `path_delete` shows the difference. For a file with attributes 0x21, `is_dir` and `is_link` are both false, so today `DeleteFileW` returns zero, `code` becomes 5 and `fail(path, 5)` throws. With the helper, `DeleteFileW` still returns zero and the code is still 5, but then the handle is opened, the attributes go to 0x20, the deletion is accepted, and the attributes go back to 0x21 before the handle closes. `remove_entry` returns 0 and `path_delete` returns normally.

The visible difference for callers is that `path_delete`, which the `path_delete` command calls with the path it is given, now succeeds where it used to throw. I think that is right for an explicit request to delete, and it probably matches what the same command does on the other platforms. It does mean that the mark no longer protects a file from this command, so the comment at the top of the file should say so. The failure reporting is unchanged: `fail(path, code)` still names the path the caller passed, also when the refusal came from deep inside a folder.

I considered the newer disposition flag that tells the system to ignore the read-only attribute. It would make clearing and restoring unnecessary, but it needs a recent Windows 10 and a file system that supports it, so the manual sequence would have to stay as a fallback. One path that works everywhere is easier to keep correct.

Tests should set the attribute with `SetFileAttributesW` and pin down a single read-only file, a folder holding a plain and a read-only file, and a folder that is read-only itself, each gone after `path_delete`. One more should create a hard link, delete one name and check that the other still has the read-only bit. A file whose only attribute is read-only is worth its own case because of the zero trap. A read-only link whose target survives would guard the rule about links, though creating symbolic links may need a privilege on the test machine, so a junction is probably the safer choice there.

@@ -1,5 +1,6 @@
 // Windows: the file operations with the wide-character file APIs, so that any Unicode name
-// works. Errors carry the system's own codes and messages.
+// works. Errors carry the system's own codes and messages. Deleting takes what is marked
+// read-only too, as unlink does elsewhere.
 #include <windows.h>
 
 #include <filesystem>
@@ -31,8 +32,56 @@
   if (const DWORD code = create_folders(wide_path(parent)); code != 0) fail(parent, code);
 }
 
-// Deletes a folder with everything inside; links and junctions inside are removed as links,
-// never followed.
+// Sets the attributes of an open file or folder; its times stay as they are.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // a zero leaves a value alone: the times here, but the attributes too
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the open entry if it is marked read-only, which the system refuses while the mark is
+// there. The mark is taken off for the request only and put back at once: it belongs to the
+// file, so another hard link keeps it, and so does an entry that could not be deleted.
+DWORD remove_marked(HANDLE entry) {
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(entry, FileBasicInfo, &info, sizeof info) == 0 ||
+      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return ERROR_ACCESS_DENIED;  // refused for another reason
+  if (!set_attributes(entry, info.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+    return ::GetLastError();
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const DWORD code = ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                                  sizeof disposition) != 0
+                         ? 0
+                         : ::GetLastError();
+  set_attributes(entry, info.FileAttributes);
+  return code;
+}
+
+// The second attempt at an entry whose removal was denied. The entry goes when the handle is
+// closed.
+DWORD remove_read_only(const std::wstring& path) {
+  // A link is opened itself, not what it leads to; folders open with backup semantics only.
+  const HANDLE entry = ::CreateFileW(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
+  const DWORD code = remove_marked(entry);
+  ::CloseHandle(entry);
+  return code;
+}
+
+// Deletes one entry, marked read-only or not: a file, an empty folder, or a link itself.
+// `is_dir` is true for a link to a folder too. Returns 0 or the Win32 error code.
+DWORD remove_entry(const std::wstring& path, bool is_dir) {
+  if ((is_dir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0) return 0;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_ACCESS_DENIED ? remove_read_only(path) : code;
+}
+
+// Deletes a folder with everything inside, read-only entries too; links and junctions inside
+// are removed as links, never followed.
 DWORD remove_tree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -45,17 +94,12 @@
     const std::wstring child = folder + L"\\" + name;
     const bool is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (is_dir && !is_link) {
-      code = remove_tree(child);
-    } else if (is_dir ? ::RemoveDirectoryW(child.c_str()) == 0
-                      : ::DeleteFileW(child.c_str()) == 0) {
-      code = ::GetLastError();
-    }
+    code = is_dir && !is_link ? remove_tree(child) : remove_entry(child, is_dir);
   } while (code == 0 && ::FindNextFileW(find, &found) != 0);
   if (code == 0 && ::GetLastError() != ERROR_NO_MORE_FILES) code = ::GetLastError();
   ::FindClose(find);
   if (code != 0) return code;
-  return ::RemoveDirectoryW(folder.c_str()) != 0 ? 0 : ::GetLastError();
+  return remove_entry(folder, true);
 }
 
 }  // namespace
@@ -124,13 +168,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) fail(path, ::GetLastError());
   const bool is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  DWORD code = 0;
-  if (is_dir && !is_link) {
-    code = remove_tree(native);
-  } else if (is_dir ? ::RemoveDirectoryW(native.c_str()) == 0
-                    : ::DeleteFileW(native.c_str()) == 0) {
-    code = ::GetLastError();  // a link to a folder is removed as a folder entry, never followed
-  }
+  // A link to a folder is removed as a folder entry, never followed.
+  const DWORD code = is_dir && !is_link ? remove_tree(native) : remove_entry(native, is_dir);
   if (code != 0) fail(path, code);
 }
 
